The benchmark times the longest invoice as a plain PDF and as a PDF/A-3 e-invoice. The e-invoice figure mixes the XML with page layout, painting and file writing, so a slowdown there does not show which part caused it.

We want a separate row in the printing section that measures the XML of that same invoice, with no PDF produced. It should sit between the two existing invoice rows, report the invoice's detail line count and carry the same client SQL as they do. Those two rows must keep their names, relative order and SQL.

The printing section has two rows for the longest invoice. One writes it as a PDF, and the other, run by `invoiceEInvoice`, writes it as a PDF/A-3 with its XML attached. The comment above that function names what it covers: pages painted as PDF/A, XML built and attached. All of that ends up in one time, so the table cannot say how much of it belongs to the XML.

Subtracting the plain PDF row from the e-invoice row does not answer the question. The e-invoice is painted as PDF/A, which probably costs something different from an ordinary PDF, and attaching the XML to the file is work of its own. The difference between the two rows would therefore contain the XML, the attachment and the change of PDF format together. Only a row that builds the XML and nothing else gives a usable figure.

The program already has the operation I need. `facturXml` takes the invoice's data sets and returns the bytes or an error, and it needs no laid-out document. The new function, `invoiceXml`, reads the invoice with `readInvoice`, passes the sets to `facturXml` and returns the detail line count. It skips `layoutInvoice` on purpose, because a layout would bring back part of the cost I want to separate. It also writes no file, since disk time would blur the figure in the same way.

I considered reading the sets in the optional untimed preparation step, so that the row would time only the XML. However, each row also carries the SQL that the mariadb client runs for the same rows, and that comparison only makes sense if the action performs the read itself. With the read inside the timed part, the new row can be set beside the two other invoice rows, which carry the same SQL. The cost is that its time is the read plus the XML, and the comment on the function says so.

The two present invoice rows spell out the same four SELECT statements in full, and a third row would need them again. If `readInvoice` ever changes what it reads, three copies would have to be kept in step. I put the text into one local constant, `invoiceSql`, next to `week`, which already serves the planning rows in the same way. The statements, their order and the `{longest_invoice}` placeholder stay exactly as they are, so the client runs the same SQL for the two existing rows. I leave the delivery note's SQL alone because it reads other tables.

Take a longest invoice numbered 8001 with 300 detail lines. Today the section gives two rows for it, each carrying SQL that selects from `facture_corps_detail` where `inc_facture=8001`, and the XML's cost is only a part of the second time. With the new lines there are three rows with that same SQL. The new one reports 300 rows, because `r.rows` is `sets->lines.rowCount()`, and its time covers reading and XML building without any page work.

Now take a longest invoice whose VAT rate is 0 %. `facturXml` refuses it, so the new row returns `failed(xml.error())` instead of a time. Writing the whole e-invoice is refused for the same reasons, so the new row only fails on an invoice for which the e-invoice row fails too. I prefer reporting that error to choosing another invoice, because the rows would then no longer describe the same document. A failed read returns its error before any XML is attempted.

The new row goes between the plain PDF and the e-invoice, so the table runs from the printed pages to the XML to the file that combines them. The comment at the top of the file lists what the section measures, so it has to mention the XML as well. A test should pin down that the new row succeeds on an invoice the e-invoice accepts, that its row count equals that of the other two invoice rows, and that all three carry identical client SQL. If something elsewhere checks the total number of benchmark rows, that count grows by one, and this still has to be checked.

@@ -1,6 +1,7 @@
 // The rows of the printed sales documents and the transport planning (reports/documents/): the
-// delivery note of the biggest order, the longest invoice written as PDF and as its e-invoice, and
-// the planning of the busiest week, for every carrier and for the busiest one, with its printout.
+// delivery note of the biggest order, the longest invoice written as PDF, as the XML of its
+// e-invoice alone and as the whole e-invoice, and the planning of the busiest week, for every
+// carrier and for the busiest one, with its printout.
 #include "actionhelpers.h"
 #include "benchaction.h"
 
@@ -54,6 +55,21 @@
     auto document = layoutInvoice(invoiceData(*sets));
     if (!document) return failed(document.error());
     if (Status s = writeReportPdf(*document, outputFile(QStringLiteral("facture.pdf"))); !s) return failed(s.error());
+    ActionResult r;
+    r.rows = sets->lines.rowCount();
+    return r;
+}
+
+// The XML of the same invoice's e-invoice, with no page laid out and no file written: the part of
+// the e-invoice below that is not PDF work. The time covers the reading and the building.
+ActionResult invoiceXml(BenchContext &ctx)
+{
+    // An invoice the e-invoice refuses is refused here too, for the same reasons. Rows are the
+    // invoice's detail lines, as in the other invoice rows.
+    auto sets = readInvoice(ctx.db, ctx.intParameter(QStringLiteral("longest_invoice")));
+    if (!sets) return failed(sets.error());
+    auto xml = facturXml(*sets);
+    if (!xml) return failed(xml.error());
     ActionResult r;
     r.rows = sets->lines.rowCount();
     return r;
@@ -125,6 +141,11 @@
     // Covers the week from Monday inclusive to the next Monday exclusive.
     const QString week = QStringLiteral(" AND date_livraison>={planning_week} AND date_livraison<{planning_week} + "
                                         "INTERVAL 7 DAY");
+    // The three invoice rows read the same sets, whatever they make of them.
+    const QString invoiceSql =
+        QStringLiteral("select * from facture_entete where num_facture={longest_invoice}; select * from "
+                       "facture_corps where inc_facture={longest_invoice}; select * from facture_corps_detail where "
+                       "inc_facture={longest_invoice}; select * from perso");
     // The three planning rows share kPending and the week, and only the carrier row adds
     // transporteur_prevu={planning_carrier}.
     s.actions = {
@@ -133,14 +154,11 @@
                         "on B.destination=A.destination where A.inc={biggest_order}; select inc, date_cde, destination "
                         "from cde where inc={biggest_order}; select * from liste_grume_cde where "
                         "inc_cde={biggest_order} order by inc; select * from perso")},
-        {QStringLiteral("Impression : facture la plus longue (PDF)"), invoicePdf,
-         QStringLiteral("select * from facture_entete where num_facture={longest_invoice}; select * from "
-                        "facture_corps where inc_facture={longest_invoice}; select * from facture_corps_detail where "
-                        "inc_facture={longest_invoice}; select * from perso")},
+        {QStringLiteral("Impression : facture la plus longue (PDF)"), invoicePdf, invoiceSql},
+        {QStringLiteral("Impression : facture électronique de la facture la plus longue (XML seul)"), invoiceXml,
+         invoiceSql},
         {QStringLiteral("Impression : facture électronique de la facture la plus longue (PDF/A-3)"), invoiceEInvoice,
-         QStringLiteral("select * from facture_entete where num_facture={longest_invoice}; select * from "
-                        "facture_corps where inc_facture={longest_invoice}; select * from facture_corps_detail where "
-                        "inc_facture={longest_invoice}; select * from perso")},
+         invoiceSql},
         {QStringLiteral("Planning : semaine chargée, tous les transporteurs"), planning(false, false),
          QStringLiteral("select transporteur_prevu, date_livraison, depart, destination from livraison where ") +
              kPending + week + QStringLiteral(" order by date_livraison, destination")},
